Failures are reported from several threads, but taking a reporter or a set of counts out of use is not safe while another thread is in the middle of a report. That thread can still call the old reporter, or add to the old counts, after the replacement has returned and their owner has destroyed them. Once a reporter is replaced or removed, it should no longer be running on any other thread. Once counts are replaced, no report should add to them. A reporter must still be able to report or replace itself from inside its own call.

The weakness is in how the installed reporter and the installed counts are handed to a thread that is reporting. Both are borrowed things: the counts are explicitly not owned, and a reporter is normally a lambda that captures a pointer or reference to something with its own lifetime. Replacing either one today only changes what the next report picks up. It says nothing about a report that has already picked up the old one.

For the counts, `udb_report_failure` loads the pointer atomically and then calls `fetch_add` through it. These are two separate steps, and `udb_set_failure_counts` can exchange the pointer between them. Take counts with rows at 3 and a row failure whose count is 5. The worker loads the pointer, the scope of `udb_failure_counting` ends and puts back the previous pointer, the counts are destroyed, and then the worker adds 5 to memory that no longer holds them. The atomic pointer makes the load itself well defined, but it does not keep the object behind it alive.

The reporter has the same gap with a wider window. The function is copied under `reporter_mutex` and runs after that lock is released, so the whole duration of the call is exposed. If the reporter shows a dialog, that may be a long time. Copying the `std::function` keeps the lambda alive but not what the lambda points to. The error handler removes its reporter by installing an empty function, probably when it is being destroyed, and the tests do the same from a destructor. Those callers clearly expect the reporter to be finished with once the setter returns.

For the counts, the simplest cure is to do the addition and the replacement under one lock. The addition is a single atomic operation on an object that runs no foreign code, so the lock is held very briefly, and failures are rare enough that contention does not matter. With the same example, the worker either adds its 5 before the replacement, giving rows 8, or takes the lock afterwards and adds to whatever is installed then. The pointer no longer needs to be atomic, because the mutex protects each access to it.

I cannot treat the reporter the same way. Holding the mutex while it runs would deadlock a reporter that itself reports a failure, and it would also serialise calls that can overlap today. A recursive mutex would solve the first problem but not the second. So the reporter keeps running outside the lock, and the setter needs another way to learn that the old calls have ended.

I therefore keep a list of the reporter calls under way. Each entry records the thread it runs on and the number of the installation its reporter came from. The setter puts the new reporter in place, raises the installation number, and waits on a condition variable until no other thread has an entry with the replaced number. For example, the first reporter is installed over number 0 and becomes number 1. If a worker is running it when an empty function is installed, the setter sees that worker's entry with number 1 and waits. Today the setter returns immediately while the worker is still inside.

The wait concerns only the replaced installation, not every call in the list. Calls of the new reporter can start while the setter is still waiting, and if they counted too, a steady flow of failures could keep it waiting indefinitely. It also avoids a deadlock: if two threads are both inside installation 1 and both replace the reporter, the first waits for the second, but the second replaces number 2, finds no calls of it, and goes on. Had the second also waited for calls of older installations, the two would wait for each other.

Calls on the setter's own thread are left out of the wait. A reporter that removes itself from inside its call would otherwise wait for its own return, which cannot happen before the setter returns. This case works today and has to keep working. The caller is then still inside the old reporter, so it must keep what that reporter uses until the call unwinds, which it is in a position to know.

An entry has to leave the list on every way out of the call, including an exception, because a reporter may throw `tk_final_exception` when the user aborts. An entry left behind would make the next replacement from another thread wait forever. I therefore tie the entry to a scope object whose destructor removes it and notifies the waiters. The exception itself still passes through to the code that reported the failure.

The order of destruction needs care. If the copy of the function were destroyed after its entry is removed, a waiting setter could return while captured objects are still being released. So I store the copy in the entry and reset it before taking the lock and erasing the entry. Only the calling thread touches that copy, while the waiting thread reads only the installation number and the thread id, so there is no data race. On the setter's side, swapping the old function into the parameter means that it is destroyed after the lock is released, and its captures can call back into this code safely.

There is one failure path to get right on entry. Copying the function or allocating the list node can throw while the mutex is held. In that case the scope object is never fully constructed, its destructor does not run, and the `unique_lock` simply releases the mutex during unwinding. Once the object exists, the next statement releases the lock, so its destructor can take the mutex again.

The order of counting and showing stays as it is: the failure is counted first, so an abort chosen in the report does not lose it. Without a reporter, the lock is released before `tk_write_log` is called, and the message format is unchanged. Such a report needs no list entry, since it uses nothing that the setter replaces.

The visible difference for callers is that `udb_set_failure_reporter` can now block. If a reporter waits for the very thread that is replacing it, for example by handing a dialog to the thread that is shutting the handler down, the two wait for each other. Today that situation risks using a destroyed object instead. I still have to check that no front end removes its reporter while a worker is waiting for an answer from the same thread. `udb_set_failure_counts` never waits for a reporter, only for the short lock, so it can stay `noexcept` in practice.

A test should hold a reporter inside its call on one thread, remove it from another, and check that the removal returns only after the call has been let go. Further cases should cover a reporter that throws, followed by a removal from a different thread, a reporter that removes itself, and a reporter that reports a second failure. For the counts, a test can let several threads report while scopes are installed and ended around them, with outer counts in place throughout, and check that the totals of all the counts together equal the number reported.

@@ -1,13 +1,21 @@
 /*
  * udb_failure records where a failure happened along with the exception's text, level and code.
  * udb_failure_counts keeps one atomic tally per kind. udb_report_failure adds to the installed
- * tallies, then passes the record to the installed reporter or to the trace log.
+ * tallies, then passes the record to the installed reporter or to the trace log. Replacing the
+ * reporter waits until the old one has finished on all other threads, and replaced tallies get no
+ * further additions, so their owners may destroy them afterwards.
  * udb_failure_counting installs tallies for one scope and puts back the previous ones when it
  * ends.
  */
 #include "UDB/udb_failure.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_log.h"
@@ -15,14 +23,55 @@
 
 namespace {
 
-std::mutex reporter_mutex;
-udb_failure_reporter& installed_reporter()
+// Guards what is installed and the list of running calls. Not held while a reporter runs.
+std::mutex installed_mutex;
+
+// One reporter call under way. Only the calling thread uses the copy of the reporter.
+struct running_report {
+    udb_failure_reporter reporter;
+    std::uint64_t installation;
+    std::thread::id thread;
+};
+
+struct reporter_state {
+    udb_failure_reporter reporter;
+    std::uint64_t installation = 0;  // goes up each time the reporter is replaced
+    std::list<running_report> running;
+    std::condition_variable call_ended;
+};
+reporter_state& installed_reporter()
 {
-    static udb_failure_reporter reporter;
-    return reporter;
+    static reporter_state state;
+    return state;
 }
 // The counts are not owned and must outlive their installation.
-std::atomic<udb_failure_counts*> installed_counts{nullptr};
+udb_failure_counts* installed_counts = nullptr;
+
+// Keeps one call in the list for a scope, also when the reporter leaves by exception.
+class reporter_call {
+public:
+    // Built with installed_mutex held, which must be released before the object is destroyed.
+    explicit reporter_call(reporter_state& state)
+        : m_state(state),
+          m_entry(state.running.insert(state.running.end(),
+                                       running_report{state.reporter, state.installation, std::this_thread::get_id()}))
+    {
+    }
+    ~reporter_call()
+    {
+        // The copy goes first, so that nothing of the reporter is left when a waiter goes on.
+        m_entry->reporter = nullptr;
+        std::lock_guard<std::mutex> lock(installed_mutex);
+        m_state.running.erase(m_entry);
+        m_state.call_ended.notify_all();
+    }
+    reporter_call(const reporter_call&) = delete;
+    void run(const udb_failure& failure) const { m_entry->reporter(failure); }
+
+private:
+    reporter_state& m_state;
+    std::list<running_report>::iterator m_entry;
+};
 
 }  // namespace
 
@@ -87,32 +136,43 @@
 
 void udb_set_failure_reporter(udb_failure_reporter reporter)
 {
-    std::lock_guard<std::mutex> lock(reporter_mutex);
-    installed_reporter() = std::move(reporter);
+    std::unique_lock<std::mutex> lock(installed_mutex);
+    reporter_state& state = installed_reporter();
+    // The old reporter is destroyed with the parameter, after the lock is released.
+    state.reporter.swap(reporter);
+    const std::uint64_t replaced = state.installation++;
+    // A call on this thread is not waited for: it cannot end before this function returns.
+    state.call_ended.wait(lock, [&state, replaced] {
+        return std::none_of(state.running.begin(), state.running.end(), [replaced](const running_report& r) {
+            return r.installation == replaced && r.thread != std::this_thread::get_id();
+        });
+    });
 }
 
 udb_failure_counts* udb_set_failure_counts(udb_failure_counts* counts) noexcept
 {
     // Returns the counts installed before, so the caller can restore them.
-    return installed_counts.exchange(counts);
+    // Reports add under the same lock, so none is still adding to them after the return.
+    std::lock_guard<std::mutex> lock(installed_mutex);
+    return std::exchange(installed_counts, counts);
 }
 
 void udb_report_failure(const udb_failure& failure)
 {
     // Counted before it is shown: an Abort chosen in the report leaves by exception, and what
     // the user saw is counted all the same.
-    if (udb_failure_counts* counts = installed_counts.load())
-        counts->of(failure.kind).fetch_add(failure.count, std::memory_order_relaxed);
-    udb_failure_reporter reporter;
-    {
-        std::lock_guard<std::mutex> lock(reporter_mutex);
-        // Copied so that the reporter runs outside the lock.
-        reporter = installed_reporter();
-    }
-    if (reporter) {
-        reporter(failure);
+    std::unique_lock<std::mutex> lock(installed_mutex);
+    if (installed_counts)
+        installed_counts->of(failure.kind).fetch_add(failure.count, std::memory_order_relaxed);
+    reporter_state& state = installed_reporter();
+    if (state.reporter) {
+        // Copied and listed, so that the reporter runs outside the lock and can be waited for.
+        const reporter_call call(state);
+        lock.unlock();
+        call.run(failure);
         return;
     }
+    lock.unlock();
     tk_write_log(3, "Error:\n%s: %s", tk_unicode_to_utf8(failure.where()).c_str(), failure.text.c_str());
 }
 
@@ -123,6 +183,7 @@
 
 udb_failure_counting::~udb_failure_counting()
 {
-    // Restoring the previous pointer lets nested scopes unwind in order.
+    // Restoring the previous pointer lets nested scopes unwind in order. After it no thread adds
+    // to this scope's counts, so they may be destroyed next.
     udb_set_failure_counts(m_before);
 }
